Several of the kappa tests can pass without proving what they claim. The test of a damaged number of categories is satisfied by any archive fault, so it would pass even if no stored table could be read. The table of billion counts accepts any finite standard error and p-value, the order of the weighted sections in the report goes unchecked, and the JSON run checks no cell count. A missing quadratic result crashes the test program instead of failing one test. Please make these checks fail, cleanly, whenever the behaviour they describe is wrong.

The weakest of these checks is the one on damaged documents. It stores a table with 1, 7 or -1 categories and expects `CArchiveException` when the bytes are read. The archive throws that same type for every fault, including an unknown class, a wrong schema and a truncated record. The test therefore shows that reading failed, but not that it failed because of the number of categories.

This matters because the class registry is filled separately from the class definition: `IMPLEMENT_SERIAL` does not register a class, and an unregistered class is refused on reading. The present test is a plain `TEST` that builds a `CCompKappa` directly, so nothing in its own lines makes sure that the class is known to the archive. If it were unknown, all three values would be refused and the test would still pass.

The remedy is a control that uses the same bytes with a valid number. Tables of 2 and 6 categories, the two ends of the accepted range, must come back as a `CCompKappa` with the same `m_categories` and no bytes left over. Only then does a refusal of 1 or 7 point at the number. I also add 0 to the refused values, because it lies between -1 and 1 and is what a zeroed field would hold.

For the control to be fair, the calculation has to be made the way the program makes it. The helper behind the reopened-document tests calls `GetCalcBase` inside the `CCalcTest` fixture, then stores the object and reads it back, so I follow that path. I keep the suite name by giving `KappaStored` a fixture of its own, so the full name of the test does not change for anyone who filters on it. The alternative of comparing the text of the exception would tie the test to wording that is meant for diagnostics.

Storing moves into one function of that fixture, used for both the accepted and the refused values. This way the two groups differ in nothing but `m_categories`. If the factory ever returned another class, the function records a failure and returns no bytes, which avoids writing through a null pointer.

The check on huge counts has a similar flaw. It fills a 6 x 6 table with a billion per cell and asks of `huge.se` and `huge.p` only that they are finite. The point of such a table is that large counts must not damage the arithmetic, yet a standard error that is six times too small is just as finite as the right one.

The exact value is easy to derive here. All margins are equal and kappa is 0, so the variance for the interval and the variance under the null hypothesis coincide. For linear weights, the mean of |i - j| over the table is 35/18, and what is left after centring |i - j| by rows and columns has variance 553/324. Dividing by (35/18) squared gives 79/175, so the standard error is the square root of 79/175/N with N = 3.6e10, about 3.541e-6. If the function returned 5.9e-7, the present line would accept it, while the new one refuses it.

From the same number I can pin the rest of the result. The 95% limits are plus and minus 1.96 standard errors, about 6.94e-6 on either side of zero. The p-value has to be 1 up to rounding: the kappa tolerance of 1e-12 allows a z of about 3e-7 at most, which moves p by less than 1e-6. I use a relative tolerance of 1e-9 for the standard errors, since an absolute tolerance like those used for ordinary tables would say less about a number this small.

In the report test, the comment promises linear and then quadratic weights, but of the headings the assertions only check that both exist. Suppose the quadratic heading stood at position 400 and the linear one at 700. Then `quadratic - linear` wraps around to a huge unsigned length, `substr` clips it to the end of the report, and both comparisons probably still find their own line. Requiring `linear` to be less than `quadratic` makes the comment true and keeps the length meaningful.

The test that compares names, ids and a reopened document dereferences the result of `FindResult` at once, although that function returns null for a key the list lacks. A renamed or missing `quadratic_kappa` would then probably end the whole test program and hide the outcome of every test after it. Fetching both pointers first and asserting that they are not null turns this into one ordinary failure. The reference values and their tolerances stay as they are.

The JSON test has a subtler case. Indexing a const `nlohmann::json` object with a missing key is undefined behaviour, so `r4c4` being null says little by itself, because a misspelt name need not fail cleanly. I add two cells inside the block next to it: `r3c3` was given as 10, and `r3c1` was not given, so it must show the default 0. A null compares equal to neither, so these two prove that cells are written under such names. I do not demand that `r4c4` be present as a key, because whether the output writes unused cells or leaves them out still has to be checked.

None of this asks the calculation to behave differently. The new expectations follow from the large-sample formulas, from the accepted range of 2 to 6 and from the defaults of the grid, so they should hold for the program as it stands. The one assumption to confirm on the first run is that an untouched table of zeros reads back without complaint, which is very likely because zero is the default count of a cell.

@@ -6,12 +6,14 @@
 #include "CArchive.h"
 #include "CCompKappa.h"
 #include "CalcTestSupport.h"
+#include "GetCalcBase.h"
 #include "HookGuards.h"
 #include "ReopenedReport.h"
 #include "TestSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -19,6 +21,27 @@
 {
 class KappaCalcTest : public CCalcTest
 {};
+
+class KappaStored : public CCalcTest
+{
+protected:
+    /// The archive bytes of a new calculation, made as the program makes it, whose number of
+    /// categories is set to `categories`, valid or not.
+    static std::vector<unsigned char> StoredWith(int32_t categories)
+    {
+        std::vector<unsigned char> bytes;
+        const std::unique_ptr<CCalcBase> calc(GetCalcBase("3600"));
+        auto* kappa = dynamic_cast<CCompKappa*>(calc.get());
+        EXPECT_NE(kappa, nullptr);
+        if (!kappa)
+            return bytes;
+        kappa->SetTypeString("3600");
+        kappa->m_categories = categories;
+        CArchive out(bytes);
+        out.WriteObject(kappa);
+        return bytes;
+    }
+};
 
 struct Expected
 {
@@ -96,10 +119,16 @@
     const CKappa nearly = CohenKappa(std::vector<double>{9, 1, 0, 9}, 2, CKappaWeights::None, 99.99);
     EXPECT_EQ(nearly.upper, 1);
     EXPECT_LT(nearly.lower, nearly.kappa);
-    // Counts of a billion in every cell of a 6 x 6 table: agreement by chance exactly.
+    // Counts of a billion in every cell of a 6 x 6 table: agreement by chance exactly. With equal
+    // margins and kappa 0 both variances are (553 / 324) / (35 / 18)^2 / N = 79 / 175 / N.
     const CKappa huge = CohenKappa(std::vector<double>(36, 1e9), 6, CKappaWeights::Linear, 95);
+    const double hugeSe = std::sqrt(79.0 / 175.0 / 3.6e10);
     EXPECT_NEAR(huge.kappa, 0, 1e-12);
-    EXPECT_TRUE(std::isfinite(huge.se) && std::isfinite(huge.p));
+    EXPECT_NEAR(huge.se, hugeSe, hugeSe * 1e-9);
+    EXPECT_NEAR(huge.seNull, hugeSe, hugeSe * 1e-9);
+    EXPECT_NEAR(huge.p, 1, 1e-6);
+    EXPECT_NEAR(huge.lower, -1.959963984540054 * hugeSe, 1e-11);
+    EXPECT_NEAR(huge.upper, 1.959963984540054 * hugeSe, 1e-11);
 }
 
 TEST_F(KappaCalcTest, ReportOfTheDiagnosesTable)
@@ -124,6 +153,7 @@
     const size_t linear = report.find("\nLinear weights\n"), quadratic = report.find("\nQuadratic weights\n");
     ASSERT_NE(linear, std::string::npos);
     ASSERT_NE(quadratic, std::string::npos);
+    ASSERT_LT(linear, quadratic);
     EXPECT_EQ(ReportLine(report.substr(linear, quadratic - linear), "Weighted kappa [95% CI]"),
               ResultLine("Weighted kappa [95% CI]", "      0.7222", "[0.5570, 0.8874]"));
     EXPECT_EQ(ReportLine(report.substr(quadratic), "Weighted kappa [95% CI]"),
@@ -199,8 +229,12 @@
         {"title=T", "categories=3", "r1c1=8", "r1c2=2", "r1c3=1", "r2c1=3", "r2c2=5", "r2c3=2", "r3c1=1", "r3c2=1",
          "r3c3=4"});
     // R 4.2.2, the formulas above with quadratic weights.
-    EXPECT_NEAR(FindResult(run.results, "quadratic_kappa")->estimate, 0.53145336225596551, 1e-12);
-    EXPECT_NEAR(FindResult(run.results, "quadratic_p_two_sided")->estimate, 0.00567030912003498, 1e-12);
+    const CResult* quadraticKappa = FindResult(run.results, "quadratic_kappa");
+    const CResult* quadraticP = FindResult(run.results, "quadratic_p_two_sided");
+    ASSERT_NE(quadraticKappa, nullptr);
+    ASSERT_NE(quadraticP, nullptr);
+    EXPECT_NEAR(quadraticKappa->estimate, 0.53145336225596551, 1e-12);
+    EXPECT_NEAR(quadraticP->estimate, 0.00567030912003498, 1e-12);
     EXPECT_EQ(FindResult(run.results, "pabak"), nullptr);
     const std::string report =
         ExpectSameReportWhenReopened("3600", {"1230=4", "1240=5", "1247=6", "1254=7", "1261=8", "1243=2", "1040=80"});
@@ -208,17 +242,22 @@
     EXPECT_TRUE(m_fallbacks.empty()) << m_fallbacks.front();
 }
 
-TEST(KappaStored, ADamagedNumberOfCategoriesIsRefused)
-{
-    for (int32_t categories : {1, 7, -1}) {
-        CCompKappa calc;
-        calc.SetTypeString("3600");
-        calc.m_categories = categories;
-        std::vector<unsigned char> bytes;
-        {
-            CArchive out(bytes);
-            out.WriteObject(&calc);
-        }
+TEST_F(KappaStored, ADamagedNumberOfCategoriesIsRefused)
+{
+    // The smallest and the largest table are read back whole, so that the refusals below are of
+    // the number and not of the class or the rest of the record.
+    for (int32_t categories : {2, 6}) {
+        const std::vector<unsigned char> bytes = StoredWith(categories);
+        CArchive in(bytes.data(), bytes.size());
+        std::unique_ptr<CCalcBase> read;
+        ASSERT_NO_THROW(read.reset(ReadObjectOf<CCalcBase>(in))) << categories;
+        const auto* kappa = dynamic_cast<const CCompKappa*>(read.get());
+        ASSERT_NE(kappa, nullptr) << categories;
+        EXPECT_EQ(kappa->m_categories, categories);
+        EXPECT_EQ(in.BytesLeft(), 0u) << categories;
+    }
+    for (int32_t categories : {1, 7, 0, -1}) {
+        const std::vector<unsigned char> bytes = StoredWith(categories);
         CArchive in(bytes.data(), bytes.size());
         EXPECT_THROW(delete ReadObjectOf<CCalcBase>(in), CArchiveException) << categories;
     }
@@ -232,6 +271,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["inputs"]["categories"], 3);
+    // A cell in use has its count, 0 when none was given; a cell beyond the block has no value.
+    EXPECT_EQ(json["inputs"]["r3c3"], 10);
+    EXPECT_EQ(json["inputs"]["r3c1"], 0);
     EXPECT_TRUE(json["inputs"]["r4c4"].is_null());
     const auto& results = json["results"];
     ASSERT_EQ(results.size(), 21u);
